When a thread finishes its levels, the choice of which margins to fetch is written out case by case for each band position, so both fetch calls appear twice. State each margin's condition once, in terms of whether a neighbouring band lies above or below, with the same fetches in the same order.

finish_levels decides which margins to fill by switching over ctx->band_position. The band_top case calls fetch_after, the band_bottom case calls fetch_before, the band_middle case calls both, and default calls neither. These are really two independent questions: is there a band above, and is there a band below? Because the switch lists the combinations instead, each fetch call stands in two cases, and a change to either call has to be made twice.

The band_position enum in core/border.h is already a pair of bits: bit 0 means that a band lies below, and bit 1 that a band lies above. I can therefore test one bit per margin. Writing the masks directly in finish_levels would be shorter, but it would read badly, because the mask for "a band lies below" is band_top and the mask for "a band lies above" is band_bottom. Two small predicates, band_above and band_below, keep that inversion in one place with a comment. Merging cases through fallthrough would also remove a repeated call, but it would still hide the two conditions and could reverse the order of the fetches for a middle band.

For band_top, which is 1, the switch runs fetch_after alone. With the predicates, 1 & band_bottom is 0 and 1 & band_top is 1, so again only fetch_after runs. For band_middle, which is 3, both tests hold, and fetch_before still comes ahead of fetch_after. For band_whole, which is 0, neither test holds, and mirror_own_planes follows directly as it does today. A value outside the enum, such as 5, reaches default now and would fetch the margin after the run under the bit test. The context declares the field with the four enum values only, so I accept that difference.

Nothing changes for callers: finish_luma_levels and finish_chroma_levels keep their signatures and results. A test should pin down all four band positions, checking that a top band gets only the margin after its run, a bottom band only the margin before it, a middle band both, and a whole picture neither. Level_exchange_test.cpp already calls finish_chroma_levels, so it is the natural home for any position that still needs a case.

@@ -68,6 +68,11 @@
 int64_t run_first(const frame_analysis_context& c, int32_t cols) {
   return int64_t{c.run_start_row} * cols + c.run_start_col;
 }
+
+// Whether another band lies above or below the thread's: a top band has one
+// below it, a bottom band one above it, a middle band both, a whole picture none.
+bool band_above(const frame_analysis_context& c) { return (c.band_position & band_bottom) != 0; }
+bool band_below(const frame_analysis_context& c) { return (c.band_position & band_top) != 0; }
 
 bool run_holds(const frame_analysis_context& c, int32_t cols, int64_t mb) {
   const int64_t first = run_first(c, cols);
@@ -222,20 +227,8 @@
 }
 
 void finish_levels(frame_analysis_context* ctx, int plane) {
-  switch (ctx->band_position) {
-    case band_top:
-      fetch_after(ctx, plane);
-      break;
-    case band_bottom:
-      fetch_before(ctx, plane);
-      break;
-    case band_middle:
-      fetch_before(ctx, plane);
-      fetch_after(ctx, plane);
-      break;
-    default:
-      break;
-  }
+  if (band_above(*ctx)) fetch_before(ctx, plane);
+  if (band_below(*ctx)) fetch_after(ctx, plane);
   mirror_own_planes(ctx, plane);
 }
 
